Several checks in the body reader tests expect a refusal but do not show that the reader refuses for the reason they name. The over-long piece of an old drop-down list sits in a body that declares no items at all, and the overfull run page consists of identical zero runs. Some refusals never check the error code, and the truncation test can skip the longest prefix. Each of these bodies should be faulty only in the way its test describes, and old list numbers and piece lengths should also be tried at their valid limits. Otherwise a lost bounds check in the reader could go unnoticed.

A test that expects a refusal is only as good as the body it feeds in. If that body has a second fault, the reader can lose the check under test and the expectation still holds. I find two such bodies here, plus a few places where the expectation is weaker than the comment above it.

The clearest case is the old list piece whose length byte says 31. The body named `longer` ends with `U32(0).U32(0)`: the first zero is the count of inspected cells and the second is the item count. The neighbouring bodies for bad list numbers end with `U32(0).OneSheet()` instead. A workbook body without a worksheet is refused in its own right, so `longer` fails whatever the reader does with the 31. If the reader stopped checking the length byte, `EXPECT_FALSE(ok)` would still pass.

Ending that body with `OneSheet()` removes the second fault. I also want evidence that the rest of the body is sound, so I build it in a loop over the lengths 30 and 31, with the same 30 characters following in both cases. At 30 the body must read with `kErrorNone`, and at 31 it must give `kErrorFileFormat`. The two bodies differ in one byte, so the length byte is the only thing that can explain the different outcome.

The "run page" case has a similar problem. Its refused side is `RunPage({}, 8190)`, which declares 8190 used bytes and fills them with zeros. Read as runs of 10 bytes, that is 819 copies of a run at column 0, row 0. A page payload is 8182 bytes, so 8190 is too much, but the runs do not advance either, and the reader probably refuses them for their order as well. The valid side, by contrast, has 818 runs with rising rows, so the two sides differ in far more than the size of the page.

I turn the builder of the valid page into one that takes the number of runs, and call it `RisingRuns`. With 818 runs it states 818 × 10 = 8180 used bytes and writes the same runs as today. With 819 runs it states 8190, and the extra run lies on the next row, at 818, in good order. Now the only fault on the refused side is that the page is too full. Keeping the zero padding and adding a separate case for order would not help, because the size check would still be hidden behind the other fault. `RunPage` already computes the used count from the runs, so the hand-written 8180 is no longer needed.

The old list numbers have a milder weakness. Today 0 and 101 are tried and only `ok` is checked. The numbers 1 and 100 belong in the same loop, because they show that the one-piece body is good and that the bounds are not too tight. For those two I also check that the entry "x" lands at `list - 1`. A piece with flags 0 ends its entry, as the joined entries "abcd" in the larger body imply, so a single such piece should give exactly one entry.

Checking the error code matters as well. `Read` sets `ok` from opening the file and from reading the body, so a temporary file that cannot be opened looks just like a refusal when only `ok` is examined. I therefore expect `kErrorFileFormat` for the refused list numbers and the refused length. I do the same for cell pages in the wrong order, where the loop currently skips to the next round right after comparing `ok` with `ordered`.

The truncation test says that every shorter prefix fails, but after 400 bytes it steps by 13, and nothing makes it land near the end. Suppose the body has 5000 bytes. The lengths tried are then 400, 413 and so on up to 4989, and the next step gives 5002 and ends the loop, so the prefix of 4999 bytes is never read. That prefix is the most interesting one, because only the last byte of the last record is missing.

I make the step 1 again once no more than 13 bytes remain. In the same example the loop reaches 4989, sees 11 bytes remaining, and goes on through 4990 up to 4999. A step of 13 from any length with more than 13 bytes left cannot jump past the end, so the prefix that is one byte short is tried for any body size. Trying every length throughout would also work, but each read creates its own folder and file, and the coarse step in the middle is there to avoid that cost.

All of this stays within the tests, and no existing refusal is dropped: 0, 101, 31 and 8190 are still tried. What still has to be checked by running the suite is that the reader gives `kErrorFileFormat` for these particular refusals. I expect it to, because the truncated prefixes already require that code. If the length 31 were accepted in a body with a worksheet, that would be a genuine fault in the reader, which the present test would have hidden.

@@ -296,16 +296,13 @@
     return Columns([=](BodyBuilder& b) { b.U16(kMaxColumns).U16(7).U16(style).U16(3); });
 }
 
-// The used count of 8180 is written by hand. The 818 runs over columns 0 to 2046, with their third
-// field rising, are meant to fill it exactly and stay in order.
-Build FullRunPage() {
-    return Pages(
-        [](BodyBuilder& b) {
-            b.U32(1).U16(8180);
-            for (uint32_t i = 0; i < 818; ++i)
-                b.Raw(RecordBytes(FormatRun{0, 2046, i, 0}, kFormatRunSize, StoreFormatRun));
-        },
-        {});
+// One page of `count` runs over columns 0 to 2046, each on the row after the one before, so that
+// only their number can be wrong. 818 runs take 8180 bytes, the most whole runs a page holds;
+// 819 take 8190, more than its payload of 8182.
+Build RisingRuns(uint32_t count) {
+    std::vector<FormatRun> runs;
+    for (uint32_t i = 0; i < count; ++i) runs.push_back(FormatRun{0, 2046, i, 0});
+    return Pages(RunPage(runs), {});
 }
 
 } // namespace
@@ -341,7 +338,7 @@
         {"rows", Rows(kMaxRows, kMaxRows, 36), Rows(kMaxRows + 1, kMaxRows + 1, 36)},
         {"row runs past R", {}, Rows(5, 3, 1, 3)},
         {"row run of 0", {}, Rows(5, 0, 1, 5)},
-        {"run page", FullRunPage(), Pages(RunPage({}, 8190), {})},
+        {"run page", RisingRuns(818), RisingRuns(819)},
         {"run page not of whole runs", {}, Pages(RunPage({{0, 1, 0, 0}}, 5), {})},
         {"run style past the table", {}, Pages(RunPage({{0, 1, 0, 1}}), {})},
         {"run to column 2047", {}, Pages(RunPage({{0, 2047, 0, 0}}), {})},
@@ -399,6 +396,7 @@
         bool ok = false;
         auto book = Read(b, ok);
         EXPECT_EQ(ok, ordered);
+        EXPECT_EQ(book->error, ordered ? kErrorNone : kErrorFileFormat);
         if (!ordered) continue;
         const CWorksheet* sheet = AsWorksheet(book->tree.first);
         // The empty page is dropped, so only the two pages holding a record remain.
@@ -426,8 +424,10 @@
     // The whole body must read at version 3 first, so that the prefix failures mean something.
     Read(BodyBuilder().Raw(body), ok);
     ASSERT_TRUE(ok);
-    // Every prefix up to 400 bytes is tried, then every 13th length, starting with the empty body.
-    for (size_t n = 0; n < body.size(); n += n < 400 ? 1 : 13) {
+    // Every prefix up to 400 bytes is tried, starting with the empty body, then every 13th length.
+    // Once 13 bytes or fewer are left the step is 1 again, so that the prefix one byte short of
+    // the body is always among them.
+    for (size_t n = 0; n < body.size(); n += n < 400 || body.size() - n <= 13 ? 1 : 13) {
         auto read = Read(BodyBuilder().Raw(body.data(), n), ok);
         ASSERT_FALSE(ok) << n;
         ASSERT_EQ(read->error, kErrorFileFormat) << n;
@@ -497,20 +497,31 @@
     EXPECT_STREQ(lists[99].name, "List 100.");
     // List 1 got no piece, so it is expected not to be in use.
     EXPECT_FALSE(DropDownListInUse(lists[0]));
-    // List numbers 0 and 101 are both refused, so old list numbers run from 1 to 100.
-    for (uint16_t list : {0, 101}) {
-        BodyBuilder bad(2);
-        OldListRecord(bad.Head().U32(1), list, 0, "x").Fonts(1).Styles(1).U32(0).OneSheet();
-        Read(bad, ok);
-        EXPECT_FALSE(ok) << list;
-    }
-    // A piece's length byte says at most 30: 31 is refused.
-    BodyBuilder longer(2);
-    // The length byte says 31, but only 30 bytes follow; the body is refused on that length.
-    longer.Head().U32(1).U16(3).U8(0).U8(31).Text(std::string(30, 'z'));
-    longer.Fonts(1).Styles(1).U32(0).U32(0);
-    Read(longer, ok);
-    EXPECT_FALSE(ok);
+    // Old list numbers run from 1 to 100: both ends read, 0 and 101 are refused.
+    for (uint16_t list : {0, 1, 100, 101}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const bool valid = list >= 1 && list <= 100;
+        BodyBuilder single(2);
+        OldListRecord(single.Head().U32(1), list, 0, "x").Fonts(1).Styles(1).U32(0).OneSheet();
+        auto read = Read(single, ok);
+        EXPECT_EQ(ok, valid);
+        EXPECT_EQ(read->error, valid ? kErrorNone : kErrorFileFormat);
+        if (valid) {
+            EXPECT_EQ(read->dropDownLists[list - 1].entries, std::vector<std::string>{"x"});
+        }
+    }
+    // A piece's length byte says at most 30: 31 is refused. The two bodies differ in that byte
+    // alone; 30 bytes of text follow it in both.
+    for (uint8_t length : {30, 31}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool valid = length == 30;
+        BodyBuilder piece(2);
+        piece.Head().U32(1).U16(3).U8(0).U8(length).Text(std::string(30, 'z'));
+        piece.Fonts(1).Styles(1).U32(0).OneSheet();
+        auto read = Read(piece, ok);
+        EXPECT_EQ(ok, valid);
+        EXPECT_EQ(read->error, valid ? kErrorNone : kErrorFileFormat);
+    }
 }
 
 // Containers of older files are numbered over the whole file, and their charts' view
